The tests of the two-port combination check only the averages that CombinePorts forms from the classic results. The averages of the readings beyond the classic fit, which CombineReadings forms in double precision, go unchecked here. A mistake there, such as averaging the classic QL or rounding to float, would pass unnoticed.

Please cover them: the loaded Q, the couplings and the error bounds should be checked for the readings on the same inputs as the classic ones. The tests should also pin down that both ports need a reading, and that digits a float cannot hold survive.

The tests here feed two ports' loaded Q, coupling and error bounds to CombinePorts and compare the averages left in the work record. That is the single-precision path. The same header also declares CombineReadings, which returns a ReadingAverages in double precision, built from the readings' QL and K and the classic error bounds. None of the checks around the places I am changing call it, so the double-precision numbers are unguarded next to their well-tested float counterparts.

The likely mistakes in that function are easy to name. It could take QL or K from the classic arrays instead of from the reading, since both sit in the same AnalysisResults. It could pass a value through a float on the way. It could report averages when only one port was read. A test that fills the classic and reading fields with equal numbers would miss the first mistake, and a test with round numbers would miss the second, so the inputs need some care.

I therefore start with a helper, ReadingsOf, which takes the existing Ports struct and returns an AnalysisResults whose readings hold the QL and K of the case. The classic QL is set to 77 and the classic K to 0.9 for both ports, values that no case expects. The error bounds go into the classic DQL and DK arrays, because that is where the function is documented to take them from. Unlike Combine, the helper needs no full program state: CombineReadings only reads the results and writes no work record.

I considered a separate set of tables for the readings, but the header describes the two functions as giving the same averages. Running both over the existing cases states that directly and keeps the expected numbers in one place. Returning the results rather than the averages from the helper is also deliberate: two of the new tests have to alter a reading before combining, one to switch its used flag and one to store a QL that a float member of Ports could not carry.

For the loaded Q, take the case with values 1000 and 1010 and bounds 10 and 20. The weights are 1/100 and 1/400, so the mean is 1002 and the weighted rms distance is 4. Under the present lines only QLAV and DQLAV are compared with those numbers. Under the new ones the readings must also give 1002 within 1e-9 and 4 within 1e-6. An implementation that averaged the classic fields would give 77 and fail at once.

For the couplings I do not compare with the table's K1C and K2C, since 5.0F / 7.0F is already rounded to float and would force a loose tolerance. The header states the equations being solved, k1 = K(1)(1 + k2) and k2 = K(2)(1 + k1), so I check those directly to 1e-12. With 0.5 and 0.25 the solution is 5/7 and 3/7: 0.5 times 10/7 is 5/7, and 0.25 times 12/7 is 3/7. As the product of the two couplings is not 1, the solution is unique, and satisfying both equations is as strong as comparing the values. Q0 is then checked as (k1 + 1 + k2) times QL.

The error bounds are checked only at zero coupling, the case the classic test already explains: there DK1C and DK2C reduce to the ports' own bounds, and DQ0AV to 50 for bounds of 0.03 and 0.04 at a loaded Q of 1000. The bounds are stored as floats, and 0.03F is not exactly 0.03, so the tolerances are 1e-6 for the couplings and 1e-4 for the unloaded Q. Tighter limits would test the float literals rather than the function. I would not write expectations for the bounds at other couplings, because neither the header nor the comments give the formula.

Whether averages exist at all is its own question. The header says used is false unless both ports were read beyond the classic fit, so I go through the four combinations of the two flags and expect used to equal their conjunction. The readings keep valid numbers in every row, which leaves the flags as the only thing that can decide the answer. I check nothing about the other fields when used is false, since nothing promises what they hold.

The precision test uses loaded Qs of 10000.0001 and 10000.0003 with equal bounds. The mean is 10000.0002 and half the difference is 0.0001. Floats near 10000 are a little under 0.001 apart, so both inputs would round to 10000 in single precision, and the distance would come out as 0. The tolerance of 1e-8 is far above double's rounding at this size and far below the 0.0002 that a float would lose. With both couplings zero, Q0 equals QL, so the same digits must survive there too.

Undefined inputs are the one area where I stop short. The header states that a zero bound, or a coupling product of 1, gives Infinity or NaN in the paragraph on CombinePorts. CombineReadings probably behaves the same way, but that is an inference, so I do not turn it into an assertion.

The existing checks and their expected numbers stay as they are. The only rearrangement is in the coupling test, where the ports become a named value so that both functions receive the same input. The comment at the top of the file widens to mention the readings. No new include is needed: ReadingAverages and CombineReadings both arrive through the header of the combination itself.

@@ -1,4 +1,5 @@
-// The weighted averages of the two ports of a resonator.
+// The weighted averages of the two ports of a resonator, from the classic results and from the
+// readings beyond the classic fit.
 
 #include "analysis/two_port_combination.h"
 
@@ -34,6 +35,24 @@
   return state->work;
 }
 
+// The results of two ports that were both read beyond the classic fit. The QL and K of the ports
+// go to the readings; the classic QL and K get values that no case expects, so an average taken
+// from them fails. The error bounds are the classic ones, which the readings' averages share.
+AnalysisResults ReadingsOf(const Ports& p) {
+  AnalysisResults r;
+  r.QL = {0.0F, 77.0F, 77.0F};
+  r.K = {0.0F, 0.9F, 0.9F};
+  r.DQL = {0.0F, p.DQL1, p.DQL2};
+  r.DK = {0.0F, p.DK1, p.DK2};
+  r.reading[1].used = true;
+  r.reading[1].QL = p.QL1;
+  r.reading[1].K = p.K1;
+  r.reading[2].used = true;
+  r.reading[2].QL = p.QL2;
+  r.reading[2].K = p.K2;
+  return r;
+}
+
 TEST(TwoPortCombination, WeightedAverageOfTheLoadedQ) {
   struct Case {
     const char* name;
@@ -54,6 +73,9 @@
     // DQLAV is the weighted rms distance of the two values from QLAV. The first case lies 2 and 8
     // away from 1002: sqrt((4/100 + 64/400) / (1/100 + 1/400)) = sqrt(0.2 / 0.0125) = 4.
     EXPECT_NEAR(w.DQLAV, c.DQLAV, 1e-4);
+    const ReadingAverages averages = CombineReadings(ReadingsOf(c.ports));
+    EXPECT_NEAR(averages.QL, c.QLAV, 1e-9);
+    EXPECT_NEAR(averages.DQL, c.DQLAV, 1e-6);
   }
 }
 
@@ -70,12 +92,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const AnalysisWork w = Combine({1000, 10, c.K1, 0.01F, 1000, 10, c.K2, 0.02F});
+    const Ports ports = {1000, 10, c.K1, 0.01F, 1000, 10, c.K2, 0.02F};
+    const AnalysisWork w = Combine(ports);
     // K1C = K1 (1 + K2) / (1 - K1 K2), here 0.625 / 0.875 = 5/7; K2C swaps the ports, 0.375 /
     // 0.875 = 3/7.
     EXPECT_FLOAT_EQ(w.K1C, c.K1C);
     EXPECT_FLOAT_EQ(w.K2C, c.K2C);
     EXPECT_FLOAT_EQ(w.Q0AV, (c.K1C + 1.0F + c.K2C) * w.QLAV);
+    // K1C and K2C above are rounded to float, so the readings' couplings are put into the
+    // equations they solve: k1 = K1 (1 + k2), k2 = K2 (1 + k1).
+    const ReadingAverages averages = CombineReadings(ReadingsOf(ports));
+    EXPECT_NEAR(averages.K1, c.K1 * (1.0 + averages.K2), 1e-12);
+    EXPECT_NEAR(averages.K2, c.K2 * (1.0 + averages.K1), 1e-12);
+    EXPECT_NEAR(averages.Q0, (averages.K1 + 1.0 + averages.K2) * averages.QL, 1e-9);
   }
 }
 
@@ -87,6 +116,12 @@
   EXPECT_FLOAT_EQ(w.DK2C, 0.04F);
   // Equal loaded Qs make DQLAV 0, which leaves sqrt(0.0025 * 1000^2) = 50.
   EXPECT_FLOAT_EQ(w.DQ0AV, 50.0F);
+  // The same for the readings; the tolerances allow for the bounds being stored as floats.
+  const ReadingAverages averages =
+      CombineReadings(ReadingsOf({1000, 10, 0, 0.03F, 1000, 10, 0, 0.04F}));
+  EXPECT_NEAR(averages.DK1, 0.03, 1e-6);
+  EXPECT_NEAR(averages.DK2, 0.04, 1e-6);
+  EXPECT_NEAR(averages.DQ0, 50.0, 1e-4);
 }
 
 TEST(TwoPortCombination, UndefinedAveragesAreValuesNotCrashes) {
@@ -99,5 +134,29 @@
   EXPECT_TRUE(std::isinf(w.K2C));
 }
 
+TEST(TwoPortCombination, ReadingsAreAveragedOnlyWhenBothPortsHaveOne) {
+  for (const bool used1 : {false, true}) {
+    for (const bool used2 : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "port 1: " << used1 << ", port 2: " << used2);
+      AnalysisResults r = ReadingsOf({1000, 10, 0.5F, 0.01F, 1010, 20, 0.25F, 0.02F});
+      r.reading[1].used = used1;
+      r.reading[2].used = used2;
+      EXPECT_EQ(CombineReadings(r).used, used1 && used2);
+    }
+  }
+}
+
+TEST(TwoPortCombination, ReadingsAreAveragedInDoublePrecision) {
+  AnalysisResults r = ReadingsOf({0, 10, 0, 0.01F, 0, 10, 0, 0.01F});
+  // Floats near 10000 lie almost 0.001 apart: both values would round to 10000.
+  r.reading[1].QL = 10000.0001;
+  r.reading[2].QL = 10000.0003;
+  const ReadingAverages averages = CombineReadings(r);
+  EXPECT_NEAR(averages.QL, 10000.0002, 1e-8);
+  EXPECT_NEAR(averages.DQL, 0.0001, 1e-8);
+  // uncoupled: Q0 = QL
+  EXPECT_NEAR(averages.Q0, 10000.0002, 1e-8);
+}
+
 }  // namespace
 }  // namespace velor::testing
